When averagingTo finds no screen for a colour, its exception only says "no screen averages to this colour". Tests call it with computed colours, so a failure does not tell which colour was refused or why. For very bright colours the text is worse still: the pixel count for black goes negative, and the standard library's own length error escapes instead. The exception should keep its present opening words, then name the colour and say why the attempts failed: either which rule decided and what colour it gave, or that the bright pixels do not fit on the screen. Colours that work today must give the same screens.

averagingTo is a search. It tries sixteen values of common, from 0 to 15, builds the words for each mixture, asks reference::dominantOf about them, and accepts the first mixture where the rule is Average and the packed colour equals the wanted one. If none qualifies, it throws std::logic_error with a fixed text. Everything the search has learned on the way, namely the rule and the colour of every attempt, is thrown away at that point.

That matters because callers do not only pass literals. Some tests unpack a colour from a value, and one builds it from a channels array, so the source line of the call does not reveal the refused colour. Whoever sees the failure has to add output by hand before learning whether a bright hue became dominant, a substitute stepped in, or the average was simply off by one.

There is a second, less obvious failure. The fill for black in Mixture::words is points * points - 1 minus the number of words so far. If the other pixels already exceed 6399, that difference is negative, and add casts its count to std::size_t. The result is an enormous count, so the vector's insert throws std::length_error. This type derives from std::logic_error, so the promise in the header is technically kept, but the text is about a vector and says nothing about colours.

Take a mixture with common 0 and 3936 in each entry of own, which is about what a grey of 200 needs. The dark hues take nine times 250, so 2250 words, and the bright ones take 11808. The present fill is therefore 6399 minus 14058, which is -7659, and the length error leaves averagingTo during that attempt. With the new lines, black() returns the same -7659, the attempt is recorded as not fitting, and the search goes on. If all sixteen attempts end that way, the exception reads "no screen averages to this colour: 0xc8c8c8", followed by one line saying that from 0 pixels each of yellow, cyan and magenta the bright pixels do not fit on the screen.

For a mixture that fits, the numbers must not move. With common 0 and 14 in each entry of own, the present code has 2292 words before the fill and adds 4107 black ones. black() computes 6399 - 2250 - 42, which is also 4107. The two halves of own[1] and own[2] always add up to the whole count, for odd counts too, because one half rounds down and the other adds one first. So counting from the fields agrees with counting the vector.

To make the count available without building the vector, black() needs to know how many dark pixels there are. I move the nine dark hues and their share of 250 into constants and derive darkPixels from the array's size. Writing 2250 into black() would be shorter, but it would silently go wrong when somebody adds a hue. The order of the hues stays the same, and so does the order in which words() adds them, so accepted mixtures yield identical words.

I considered catching std::length_error around words() instead. That would rely on the cast of a negative number ending in that particular exception, and it would treat an accident as a signal. Checking the channels against a limit at the start of averagingTo is no better: the header's limits are a statement about what works, and whether a mixture fits depends on common as well. Asking the mixture itself is exact, and the check sits right before the words are needed.

For the rest of the message I record a reason per attempt. Sixteen lines would mostly repeat themselves, because neighbouring values of common probably often end with the same rule and the same colour. Failures therefore starts a new line only when the reason differs from the previous one, and each line says from which value of common it holds. For the same reason the text for a mixture that does not fit leaves out how many pixels are too many: that number changes with common and would defeat the grouping.

The rule is an enum class, so it needs a name in text. nameOf is a plain switch over the six values, without a default label, so that a compiler with the usual warnings can point out a new rule. Colours are printed in the 0xRRGGBB form that the tests already use for literals, so a refused colour can be pasted straight into a test. The buffer in hexOf has room for eight hex digits, which is more than packed should ever need, but keeps truncation warnings away.

One difference is deliberate beyond the text. Today an attempt that does not fit ends the search at once, whereas now the later values of common are still tried. Since a pixel of yellow, cyan or magenta serves two channels, a larger common can need fewer pixels in total, so going on is correct. The exception for such colours also becomes a plain std::logic_error. A test that catches std::logic_error is unaffected, and I doubt that any relies on the derived type, though that is worth a quick search.

A test should pin down three things. averagingTo({200, 200, 200}) should throw std::logic_error with a text that contains 0xc8c8c8 and mentions that the pixels do not fit. A colour whose mixtures fit but are decided by another rule should name that rule in the text. And a few colours within the header's limits should still satisfy dominantOf with Rule::Average, which the existing callers probably already exercise.

@@ -1,7 +1,9 @@
 #include "tests/colour/dominantScreen.h"
 #include "tests/colour/reference.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace test {
 
@@ -16,6 +18,11 @@
 
 constexpr std::uint32_t brightest = 255;
 
+constexpr int darkShare = 250; // pixels of each dark hue
+constexpr std::uint32_t darkHues[] = {0x010100, 0x000101, 0x010001, 0x020100, 0x020001,
+                                      0x010200, 0x000201, 0x010002, 0x000102};
+constexpr int darkPixels = darkShare * static_cast<int>(sizeof darkHues / sizeof *darkHues);
+
 // The number of pixels of each bright hue, and the last sample, which is in no histogram.
 struct Mixture {
     int common = 0; // of yellow, cyan and magenta, each
@@ -26,9 +33,8 @@
     // bright pixels, none of their hues heavy enough to be a substitute, raise the average.
     Pixels words() const {
         Pixels all;
-        for (const std::uint32_t hue : {0x010100u, 0x000101u, 0x010001u, 0x020100u, 0x020001u,
-                                        0x010200u, 0x000201u, 0x010002u, 0x000102u})
-            add(all, 250, hue);
+        for (const std::uint32_t hue : darkHues)
+            add(all, darkShare, hue);
         for (const std::uint32_t hue : {0xffff00u, 0x00ffffu, 0xff00ffu})
             add(all, common, hue);
         add(all, own[0], brightest << 16);
@@ -36,9 +42,15 @@
             add(all, (own[1] + half) / 2, brightest << 8 | (half ? 5u : 0u));
             add(all, (own[2] + half) / 2, brightest | (half ? 5u << 16 : 0u));
         }
-        add(all, points * points - 1 - static_cast<int>(all.size()), 0);
+        add(all, black(), 0);
         all.push_back(last[0] << 16 | last[1] << 8 | last[2]);
         return all;
+    }
+
+    // The number of pixels left for black. If it is negative, the others do not fit on the screen,
+    // and words() must not be called.
+    int black() const {
+        return points * points - 1 - darkPixels - 3 * common - own[0] - own[1] - own[2];
     }
 };
 
@@ -63,6 +75,38 @@
     return mixture;
 }
 
+std::string hexOf(RGB colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(reference::packed(colour)));
+    return text;
+}
+
+const char *nameOf(reference::Rule rule) {
+    switch (rule) {
+    case reference::Rule::Heavy: return "Heavy";
+    case reference::Rule::Bright: return "Bright";
+    case reference::Rule::Second: return "Second";
+    case reference::Rule::Third: return "Third";
+    case reference::Rule::DarkSubstitute: return "DarkSubstitute";
+    case reference::Rule::Average: return "Average";
+    }
+    return "unknown";
+}
+
+// Why the attempts of a search failed. A line holds until the next one, so that attempts in a row
+// with the same reason share it.
+struct Failures {
+    std::string text;
+    std::string latest; // the reason of the latest attempt
+
+    void add(int common, const std::string &reason) {
+        if (reason != latest)
+            text += "\n  from " + std::to_string(common) +
+                    " pixels each of yellow, cyan and magenta: " + reason;
+        latest = reason;
+    }
+};
+
 } // namespace
 
 Pixels screenSampledAs(const std::vector<std::uint32_t> &words) {
@@ -86,14 +130,22 @@
 }
 
 Pixels averagingTo(RGB wanted) {
+    Failures failures;
     for (int common = 0; common < 16; ++common) {
-        const Pixels words = mixtureFor({wanted.r, wanted.g, wanted.b}, common).words();
+        const Mixture mixture = mixtureFor({wanted.r, wanted.g, wanted.b}, common);
+        if (mixture.black() < 0) {
+            failures.add(common, "the bright pixels do not fit on the screen");
+            continue;
+        }
+        const Pixels words = mixture.words();
         const reference::Dominant dominant = reference::dominantOf(words);
         if (dominant.rule == reference::Rule::Average &&
             reference::packed(dominant.colour) == reference::packed(wanted))
             return screenSampledAs(words);
+        failures.add(common, "rule " + std::string(nameOf(dominant.rule)) + " gives " +
+                                 hexOf(dominant.colour));
     }
-    throw std::logic_error("no screen averages to this colour");
+    throw std::logic_error("no screen averages to this colour: " + hexOf(wanted) + failures.text);
 }
 
 } // namespace test
